On Windows, FileModifiedTime gives the wrong time for a path that is a symbolic link. It reports when the link itself was last written, although the header promises that links are followed. It also succeeds for a link whose target is gone. Callers should get the target's time, whether that is a file or a folder, and false when the target cannot be reached. Results for ordinary files and folders should stay as they are.

FileModifiedTime asks GetFileAttributesExW for the attributes of the path and converts ftLastWriteTime to seconds. That call does not follow a symbolic link in the last component of the path: it describes the link itself. The header says "links followed", so the Windows result contradicts the documented contract. At least one caller, in the download job, uses the time of a kept file, and a link's own time says nothing about how old the content behind it is.

Take a link written at 1709251200 whose target was last written at 1717200000. The present code returns true and sets *seconds to 1709251200, and rewriting the target does not normally move that number. With the change, the result is 1717200000. If the target has been deleted, the present code still returns true with 1709251200, because the link exists. The new code returns false, which is what the header means by a path that cannot be looked at.

Windows resolves links when a file is opened, so the target's time has to come from a handle. win32::OpenForReading already exists, but it asks to read the content, which is more than a time query needs, and it probably cannot open a folder. I therefore use a small local helper that calls CreateFileW with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS. That flag is required to open a folder. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes the open follow the link. GetFileTime then supplies the last write time, and the handle is closed whether or not that call succeeds.

I could open a handle for every path and drop the attribute query, but then ordinary files would depend on an open that can be refused where the query succeeds, for example by a strict access list. So I keep GetFileAttributesExW as the first step and go through the helper when FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that bit keeps its present result and costs no extra call. The bit also covers junctions, which should be followed too, and other kinds of reparse point. For those, the open reaches whatever the system presents at that path, and a reparse point that the system refuses to open now gives false. I accept that, since its content cannot be reached through the path either.

*seconds is still assigned only on success, so a dangling link leaves the caller's variable untouched. A test should create a file and a link to it, give the two clearly different write times, and expect the file's time through the link. It should also cover a link to a folder, and a link whose target has been removed, which must return false. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -15,6 +15,26 @@
 #include "platform/win32_text.h"
 
 namespace gantrell {
+
+namespace {
+
+// The last write time of what the link at `path` leads to. False when the target is missing or
+// cannot be opened.
+bool TargetWriteTime(const std::string& path, FILETIME* written) {
+  // Opening follows links, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Only the attributes are
+  // asked for, so the content need not be readable; FILE_FLAG_BACKUP_SEMANTICS lets the target be
+  // a folder.
+  HANDLE target = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return false;
+  const bool found = ::GetFileTime(target, nullptr, nullptr, written) != FALSE;
+  ::CloseHandle(target);
+  return found;
+}
+
+}  // namespace
 
 BoundedReadResult ReadFileUpTo(const std::string& path, std::size_t limit, std::string* content,
                                std::string* reason) {
@@ -57,9 +77,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
     return false;
+  FILETIME written = data.ftLastWriteTime;
+  // The query above describes a link itself, so the time of its target is looked up separately.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !TargetWriteTime(path, &written))
+    return false;
   long long sec = 0, nsec = 0;
   // The nanoseconds are dropped; only whole seconds are returned.
-  win32::FileTimeToUnix(data.ftLastWriteTime, &sec, &nsec);
+  win32::FileTimeToUnix(written, &sec, &nsec);
   *seconds = sec;
   return true;
 }
